A pricing script can hand LuaLocalPost just one record per call. A script with several records has to post them one at a time, and each call stores the whole script record again and sends the queue again. A list of records in a single call does not work at all.

Let a script post a list: every record in it becomes its own post, in list order, and the list causes one save. A value that is not a record, alone or inside a list, should be left out with a log line. A call that queues nothing should not save. Single records must work as before.

LuaLocalPost currently assumes that its argument is one JSON object. It writes four keys into it ("script_name", "event_name", "guid" and "uuid"), appends the result to m_jsonPostCache, trims the queue and calls Save. The header comment says that Save stores the record and then sends the queue, so the cost of a call does not depend on how small the posted record is. A script with five results pays for five complete stores, and it probably starts five requests as well.

The obvious way for a script to avoid this is to pass all five results as an array, but the present body cannot take one. In jsoncpp, operator[] with a string key is valid only on an object or on a null value, which it turns into an object. On an array or a number the library treats the call as a logic error, so the first assignment, record["script_name"] = slot, already fails and nothing reaches the queue.

Take slot 2 and the list [{"price": 3}, {"price": 5}]. Under the present lines the "script_name" assignment hits an array and the call fails. Under the new lines the queue gains two posts in that order, both with "script_name" 2 and "event_name" 2 and the same "uuid", but each with its own "guid". Save then runs once for the pair.

I considered appending the array itself to the queue as one element and putting the four keys in an object around it. That would be shorter, but the server receives posts as objects that carry those keys at their top level, and the stored "post_cache" has the same shape. A nested list would be a new format for both. Turning a list into ordinary posts means that neither the request nor the stored record can tell whether the posts came from one call or from several.

Calling LuaLocalPost recursively for each element would also keep the format, but it would bring back one Save per record, which is the cost I want to remove. So the work per record belongs in a helper that only fills the queue, QueueRecords, while trimming and saving stay in LuaLocalPost. A lone record is wrapped into a list of one, which gives both forms the same path and the same four assignments. The device identifier is the same for the whole list, so the helper asks for it once; GenerateGUID has to run for every record, because a shared guid would make the posts of one list indistinguishable.

Elements need a rule of their own. I accept objects and null. Null is accepted because today a null record becomes an object holding just the four keys, and that result should stay for a single post and be the same inside a list. Anything else, including a nested array, is left out with a level 2 log line that gives its position and the slot. For [{"price": 3}, 7, null] the log names element 1, and the queue gains two posts, the second with only the four keys. I prefer this to rejecting the whole list, since one bad element says nothing about its neighbours.

The same rule then covers a lone value such as 7. Today it fails in the key assignment; with the new lines it is logged as element 0 and nothing is queued. That is a visible difference for a caller, but only for a call that could not produce a post before. When QueueRecords reports that it queued nothing, LuaLocalPost returns before KeepNewestPosts and Save. An empty list therefore neither stores nor sends, which is right because nothing in memory has changed.

The queue limit needs no new logic. KeepNewestPosts already copies from size minus kMaxPosts, so it handles an excess of any size, and it runs once after the whole list is queued. If 998 posts are waiting after failed requests and a list of 5 arrives, the queue has 1003 entries, the copy starts at index 3 and the three oldest go. A list longer than kMaxPosts on its own loses its earliest records in the same way. I will use the 998 and 5 case in the comment there, since a single call can now overshoot by more than one.

The signature stays the same, so the Lua bridge compiles unchanged. The interface describes the argument as a JSON object, which remains a valid argument; its description could mention lists later. It still has to be checked that the bridge converts a Lua sequence into a JSON array, because otherwise scripts cannot reach the new form.

A test should post a two-element list through a store that counts its writes and a fake network backend. It should expect one store and one request whose payload holds both posts in order, with equal "uuid" values and the slot in both name keys. Further cases are the mixed list above, an empty list and a lone number, the last two with no store at all. A single object should still yield one post in which the four keys overwrite the script's own fields of those names.

@@ -2,8 +2,9 @@
  * Holds the scripts, their saved texts and the posts in memory and writes them as one JSON record.
  * Init binds the store and reads the record through Parse; until then Save only logs. A script's
  * save or post changes the memory and goes straight to Save, which stores the record and then
- * sends the queue. Posts leave the queue when sent and come back if the request fails, cut to the
- * newest kMaxPosts.
+ * sends the queue. A script posts one record or a list of records; each record of a list becomes
+ * a post of its own and the list is saved once, while a call without any record saves nothing.
+ * Posts leave the queue when sent and come back if the request fails, cut to the newest kMaxPosts.
  */
 #include "KQScriptStorage.h"
 
@@ -52,6 +53,35 @@
     return texts;
 }
 
+// Whether a script's value can become a post; null counts as a record without fields.
+bool IsRecord(const Json::Value& value) {
+    return value.isObject() || value.isNull();
+}
+
+// Appends each record of the list to the queue, in order, as a post of its own. An element that
+// is not a record is left out with a log line. Returns the number of posts appended.
+Json::ArrayIndex QueueRecords(int32_t slot, Json::Value records, Json::Value& queue) {
+    // The device is the same for the whole list; the guid is new for each post.
+    const std::string uuid = KQPlatformUtil::GetOpenUDID();
+    Json::ArrayIndex queued = 0;
+    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+        if (!IsRecord(records[i])) {
+            QorLog(2, "KQScriptStorage, posted element %u of slot %d is not a record; left out", i,
+                   slot);
+            continue;
+        }
+        Json::Value post = std::move(records[i]);
+        // These four keys overwrite fields of the same names that the script put into its record.
+        post["script_name"] = slot;
+        post["event_name"] = slot;
+        post["guid"] = KQPlatformUtil::GenerateGUID();
+        post["uuid"] = uuid;
+        queue.append(std::move(post));
+        ++queued;
+    }
+    return queued;
+}
+
 }  // namespace
 
 std::shared_ptr<KQScriptStorage> KQScriptStorage::Create() {
@@ -128,12 +158,17 @@
 }
 
 void KQScriptStorage::LuaLocalPost(int32_t slot, Json::Value record) {
-    // These four keys overwrite fields of the same names that the script put into its record.
-    record["script_name"] = slot;
-    record["event_name"] = slot;
-    record["guid"] = KQPlatformUtil::GenerateGUID();
-    record["uuid"] = KQPlatformUtil::GetOpenUDID();
-    m_jsonPostCache.append(std::move(record));
+    // A lone record is handled as a list of one.
+    if (!record.isArray()) {
+        Json::Value single(Json::arrayValue);
+        single.append(std::move(record));
+        record = std::move(single);
+    }
+    // Without a new post the memory is unchanged, so there is nothing to store or send.
+    if (QueueRecords(slot, std::move(record), m_jsonPostCache) == 0) {
+        return;
+    }
+    // One trim and one save for the whole list.
     KeepNewestPosts();
     Save();
 }
@@ -176,7 +211,8 @@
         return;
     }
     Json::Value kept(Json::arrayValue);
-    // With 1003 posts the copy starts at index 3 and drops the three oldest positions.
+    // With 1003 posts, as when a list of 5 joins 998 waiting ones, the copy starts at index 3 and
+    // drops the three oldest positions.
     for (Json::ArrayIndex i = m_jsonPostCache.size() - kMaxPosts; i < m_jsonPostCache.size(); ++i) {
         kept.append(m_jsonPostCache[i]);
     }
